The settings tests leave several promises of the engine's configuration object unchecked. A refused battery limit is tried only while the default is in force, zoom values right at the limit are not tried, and construction inside a designer is not covered. Please cover these cases. Also check the remaining plain defaults, a folder chosen while automatic receiving is off, recovery after a refused folder, and a second object created after an earlier one has recorded other attachment settings. Mistakes here would lose the user's choice or create unwanted folders. Engine behaviour must not change.

I start from what the class promises. The header says that `SetLowBatteryIs` keeps the old value when it refuses one, that `SetZoom` stores 0 to -5, that a designer gets no default folder, and that nothing reads the attachment records back. The tests touch parts of this, but some of the checks would also pass for an implementation that breaks the promise. All the new expectations describe the engine as it already behaves, so only the tests change.

The battery limit is the clearest example. The refusals happen while the setting still holds 30, and 30 is also what the check expects afterwards. A setter that reset the field to 30 on every refusal would therefore pass. After the accepted 5 I try 4, and after the accepted 90 I try 91. Both must throw `EngineError`, and the getter must still answer 5 and 90 respectively. With the faulty setter the getter would answer 30 after the refused 4, and the new check would fail.

The zoom table goes from a write of 3 to writes of 9 and -10, so it shows that far values end at -5 but says nothing about 5 and 6, which lie on either side of the limit. It also does not write the default back. I keep the present rows in their order with their running totals, and I place the new rows around them. This way the transitions already covered are still covered.

The totals need care, because a notification depends on the value passed in and not on whether the stored value moves. The present rows show this: -10 raises the total from 2 to 3 although -5 is already stored, while a repeated -2 leaves the total at 5. The same rule gives the new rows. Writing -1 first leaves the total at 0. Later, 5 stores -5 and makes the total 7, -5 leaves it at 7, and 6 stores -5 again but makes it 8. Then -6 gives 9, and 1 stores -1 and gives 10.

The designer flag needs its own test. Constructing with `true` must leave the attachment path empty, must not create `Anexos` in the application folder, and must leave the path record unwritten. The `<missing>` fallback in `record` is useful here, because it separates an entry that was never written from an empty one. I do not assert the automatic receiving flag in this mode, because the header does not say what it should be there. The opening comment says that construction already creates the folder, so it has to be limited to construction outside a designer.

An accepted folder leaves three traces: the answer of the getter, the directory on disk and the text in the record. Several new cases need all three, so I want one small helper for them in the anonymous namespace. It takes the text as given and adds `Anexos/` or `/Anexos/`, depending on whether that text ends in a slash. I leave the assertions already written out in the attachment test as they are, because their literal paths show the rule without going through the helper.

In the attachment test I add a folder chosen while automatic receiving is off. It is nested and ends in a slash, so it also covers a parent directory that does not exist yet and the second form of the input. Given a path ending in `chosen/deeper/`, the getter must answer the same text followed by `Anexos/`, and the record must hold the given text. Switching receiving on again must keep that folder. The present switching check only runs with the default folder in place, so code that derived the default again at that moment would go unnoticed.

For the refused folder, the present check reads the start of the error message and confirms that the old path stays. The header says that the message also carries the folder, so I check that `blocker` occurs in it. I do not compare the complete text, because the form in which the path is printed is a detail I would rather not fix. I also read the blocking file back, because a refusal must not damage it.

A path that runs through a file, such as `blocker/inner`, is a different failure from a path that names the file itself, and it deserves the same refusal. After both refusals I set an ordinary folder called `later` and check its three traces. Without this step, an object that stayed stuck after an error would still pass, since the present test ends once it has seen the old path survive.

The last case concerns two objects, one after the other, in the same application folder. The first chooses another folder and switches automatic receiving off, so the store holds values that differ from the defaults. The second must still start with receiving on and the default folder, and it must record `-1` and the application folder again. This pins down the statement that nothing reads the records back, which somebody could otherwise break by loading them during construction.

The same case also covers a folder that already exists. I put a file into `Anexos` before the second object is made and read it afterwards. Construction therefore has to accept the existing directory and leave the received files alone, which is what happens on every start of the program after the first. This one test holds both checks, because they depend on the same sequence of events.

Finally, the construction test gains the plain defaults it does not assert next to the attachment checks: `AutoStart` and `AutoDelete` are false, and `SecondsMonitor` is 3. I considered checking `SetZoom` without a callback and checking the text that comes with a notification. The header says nothing about either, so I leave both out and do not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's settings object: its defaults, the limits of its setters, and which changes
- * reach the ini store or the notification callback. Construction already creates the attachment
- * folder and writes its records, so every test makes a TestFolder first and the settings after it.
+ * reach the ini store or the notification callback. Outside a designer, construction already
+ * creates the attachment folder and writes its records, so every test makes a TestFolder first
+ * and the settings after it.
  * The ini entries are read back directly, to compare what was stored with what the getters answer.
  */
 #include "engine/RAdivovConfig.h"
@@ -18,6 +19,15 @@
     // The fallback text keeps an entry that was never written apart from one stored as empty.
     return IniStore::readString("Path Defines", key, "<missing>");
 }
+
+// The traces that an accepted folder leaves: the getter's answer, the folder on disk, the record.
+void expectAttachmentFolder(const RAdivovConfig &config, const QString &given)
+{
+    const QString expected = given + (given.endsWith('/') ? "Anexos/" : "/Anexos/");
+    EXPECT_EQ(config.ReceiveAttachmentPath(), expected);
+    EXPECT_TRUE(QDir(expected).exists());
+    EXPECT_EQ(record("Auto Receiver attached Path"), given);
+}
 } // namespace
 
 TEST(RAdivovConfig, ConstructionPreparesTheAttachmentFolderAndRecordsIt)
@@ -26,12 +36,24 @@
     RAdivovConfig config;
     EXPECT_EQ(config.ReceiveAttachmentPath(), folder.path() + "Anexos/");
     EXPECT_TRUE(QDir(folder.file("Anexos")).exists());
+    EXPECT_FALSE(config.AutoStart);
+    EXPECT_FALSE(config.AutoDelete);
+    EXPECT_EQ(config.SecondsMonitor, 3);
     EXPECT_TRUE(config.ReceiveAttachmentAuto());
     EXPECT_EQ(record("Auto Receiver attached"), "-1");
     EXPECT_EQ(record("Auto Receiver attached Path"), folder.path());
     EXPECT_EQ(config.AutoDelay, 2500);
     EXPECT_EQ(config.Zoom(), -1);
     EXPECT_EQ(config.LowBatteryIs(), 30);
+}
+
+TEST(RAdivovConfig, ConstructionInADesignerDerivesNoAttachmentFolder)
+{
+    TestFolder folder;
+    RAdivovConfig config(true);
+    EXPECT_TRUE(config.ReceiveAttachmentPath().isEmpty());
+    EXPECT_FALSE(QDir(folder.file("Anexos")).exists());
+    EXPECT_EQ(record("Auto Receiver attached Path"), "<missing>");
 }
 
 TEST(RAdivovConfig, ZoomIsStoredAsZoomOutStepsAndNotifiesEachChange)
@@ -49,8 +71,9 @@
         int16_t write, stored;
         // Running total of notifications, not the number for this step.
         int notifications;
-    } steps[] = {{3, -3, 1},  {9, -5, 2},  {-10, -5, 3}, {0, 0, 4},
-                 {-2, -2, 5}, {-2, -2, 5}, {2, -2, 6}};
+    } steps[] = {{-1, -1, 0}, {3, -3, 1},  {9, -5, 2},  {-10, -5, 3}, {0, 0, 4},
+                 {0, 0, 4},   {-2, -2, 5}, {-2, -2, 5}, {2, -2, 6},   {5, -5, 7},
+                 {-5, -5, 7}, {6, -5, 8},  {-6, -5, 9}, {1, -1, 10}};
     for (const auto &s : steps) {
         config.SetZoom(s.write);
         EXPECT_EQ(config.Zoom(), s.stored) << s.write;
@@ -69,7 +92,12 @@
     }
     config.SetLowBatteryIs(5);
     EXPECT_EQ(config.LowBatteryIs(), 5);
+    // From here on a refusal must keep the accepted value, not fall back to the default.
+    EXPECT_THROW(config.SetLowBatteryIs(4), EngineError);
+    EXPECT_EQ(config.LowBatteryIs(), 5);
     config.SetLowBatteryIs(90);
+    EXPECT_EQ(config.LowBatteryIs(), 90);
+    EXPECT_THROW(config.SetLowBatteryIs(91), EngineError);
     EXPECT_EQ(config.LowBatteryIs(), 90);
 }
 
@@ -85,6 +113,14 @@
     config.SetReceiveAttachmentAuto(true);
     EXPECT_EQ(record("Auto Receiver attached"), "-1");
     EXPECT_EQ(config.ReceiveAttachmentPath(), previous);
+
+    // A folder chosen while automatic receiving is off is kept when it is switched on.
+    const QString chosen = folder.file("chosen/deeper") + "/";
+    config.SetReceiveAttachmentAuto(false);
+    config.SetReceiveAttachmentPath(chosen);
+    expectAttachmentFolder(config, chosen);
+    config.SetReceiveAttachmentAuto(true);
+    EXPECT_EQ(config.ReceiveAttachmentPath(), chosen + "Anexos/");
 
     const QString other = folder.file("other");
     // Given without a final slash: the getter answers the path with /Anexos/ added, while the
@@ -102,6 +138,31 @@
     } catch (const EngineError &e) {
         EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("Erro ao criar diretório em ")))
             << e.what();
+        EXPECT_TRUE(e.text().contains("blocker")) << e.what();
     }
     EXPECT_EQ(config.ReceiveAttachmentPath(), other + "/Anexos/");
+    EXPECT_EQ(folder.read("blocker"), QByteArray("a file"));
+    // A file further up the path is refused as well, and a good folder is still accepted later.
+    EXPECT_THROW(config.SetReceiveAttachmentPath(folder.file("blocker/inner")), EngineError);
+    EXPECT_EQ(config.ReceiveAttachmentPath(), other + "/Anexos/");
+    const QString later = folder.file("later");
+    config.SetReceiveAttachmentPath(later);
+    expectAttachmentFolder(config, later);
 }
+
+TEST(RAdivovConfig, ASecondObjectStartsFromTheDefaultsAndKeepsReceivedFiles)
+{
+    TestFolder folder;
+    {
+        RAdivovConfig first;
+        first.SetReceiveAttachmentPath(folder.file("other"));
+        first.SetReceiveAttachmentAuto(false);
+        folder.write("Anexos/received.txt", "content");
+    }
+    // The records left by the first object are not read back.
+    RAdivovConfig second;
+    EXPECT_TRUE(second.ReceiveAttachmentAuto());
+    EXPECT_EQ(record("Auto Receiver attached"), "-1");
+    expectAttachmentFolder(second, folder.path());
+    EXPECT_EQ(folder.read("Anexos/received.txt"), QByteArray("content"));
+}
